The summary tests have no hand-worked case for bootstrap results with little or no spread. Add cases for replicates that all give the same value, and for a species total where just one bootstrap replicate, or none, has every summed stratum. The reports must tell a standard error of zero from a missing one, and must keep the species' catch when its spread cannot be worked out.

The hand-worked spread at the end of spreadOfReplicates feeds 41 distinct values, 1 to 41, into ReplicateSpread. It expects percentiles of 2 and 40 and a standard error of sqrt(41 * 42 / 12). That pins the ordinary case, but not the boundary between a spread of zero and no spread at all. ReplicateSpread promises no standard error below two values and no percentile without values, so zero and none are different answers, and a report reader would understand them differently.

The first case I want is a set of equal values: 19 times 12.0 in a spread made for 40 replicates. The nearest ranks for 19 values are the 1st and the 19th, so both percentiles are 12. The standard error has to be present and equal to 0. The running mean becomes 12 with the first value and every later deviation is exactly 0, so no rounding tolerance is needed. I compare through the text helper, as it shows an absent value as NULL: a missing standard error then fails with a readable message, whereas dereferencing an empty optional would be undefined behaviour.

The second case belongs to the species totals. EstimateSummaries counts a bootstrap replicate that lacks a summed stratum as left out, so a total can have a point estimate and yet only one usable replicate, or none. I use one species with two strata, both with a point estimate, and three bootstrap replicates after replicate 0. The first stratum is 10 + rep in every replicate. The second is 20 + rep, but only while rep is at most the number of whole replicates wanted. Both strata therefore have a point estimate in either variant, and the catch is always 10 + 20 = 30.

With one whole replicate, its total is 11 + 21 = 32. The row's keys should be 7, 42, 2, 0, 1, 2: one replicate used and two left out. The standard error is Null and both percentiles are 32. With no whole replicate the keys end in 0, 3, and the standard error and both percentiles are Null. I check isNull on the fields because an Empty TaggedValue counts as 0 in arithmetic, so reading it with toDouble would hide exactly the confusion these cases are about. The conversion to Null happens in RunSummaries, which probably follows the rule that EstimateSummaries states for its rows, that none is Null.

I make the two totals variants data rows of one test, since they differ only in how many replicates are whole and a failure then names the variant. Relying on the demo run instead would be weaker, because which replicates lack a stratum there depends on the bootstrap draws. The test also counts the totals rows and expects exactly one, so a species row that is dropped for want of replicates cannot pass unnoticed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -106,6 +106,13 @@
         QCOMPARE(*byHand.percentile(25), 2.0);
         QCOMPARE(*byHand.percentile(975), 40.0);
         QVERIFY(std::abs(*byHand.standardError() - std::sqrt(41.0 * 42.0 / 12.0)) < 1e-12);
+        // Values all alike: a standard error of 0 (not none), and both percentiles that value.
+        ReplicateSpread alike(40);
+        for (int k = 0; k < 19; ++k)
+            alike.add(12.0);
+        QCOMPARE(text(alike.standardError()), text(0.0));
+        QCOMPARE(text(alike.percentile(25)), text(12.0));
+        QCOMPARE(text(alike.percentile(975)), text(12.0));
     }
 
     // A species total sums the strata with a point estimate, and those alone, in every replicate: a
@@ -154,6 +161,38 @@
             }
         }
         QCOMPARE(catchRows, 2);
+    }
+
+    // A species total keeps its catch when too few bootstrap replicates have all its strata: with one
+    // such replicate it has percentiles but no standard error, with none it has neither.
+    void totalsOfOneWholeReplicateOrNone_data() {
+        QTest::addColumn<int>("whole");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+    }
+    void totalsOfOneWholeReplicateOrNone() {
+        QFETCH(int, whole);
+        RunSummaries sums(7, 2, {42}, 4);
+        const RunSummaries::Stratum a{2008, 27, 1, 1, 42}, b{2008, 28, 1, 1, 42};
+        for (int rep = 0; rep < 4; ++rep) {
+            sums.catchValue(rep, 0, 0, a, 10 + rep);
+            if (rep <= whole) sums.catchValue(rep, 1, 0, b, 20 + rep); // always in replicate 0
+            sums.replicateDone(rep);
+        }
+        int totals = 0;
+        for (const OutputRow& row : sums.rows()) {
+            if (row.table != OutputRow::Table::CatchTotals) continue;
+            ++totals;
+            QCOMPARE((std::vector<std::int32_t>(row.keys.begin(), row.keys.begin() + row.keyCount)),
+                     (std::vector<std::int32_t>{7, 42, 2, 0, whole, 3 - whole}));
+            QCOMPARE(row.values[0].toDouble(), 30.0);
+            QVERIFY(row.values[1].isNull());
+            for (int percentile : {2, 3}) {
+                QCOMPARE(row.values[percentile].isNull(), whole == 0);
+                if (whole == 1) QCOMPARE(row.values[percentile].toDouble(), 32.0);
+            }
+        }
+        QCOMPARE(totals, 1);
     }
 
     // The demo's first estimate, run for real, with one interview whose catch is absurd, so that its
